The foreground start-up test is meant to show that the plugin gets the status report, the configuration and the first memory alarm in that order. Today it accepts any log in which such a sequence can be found somewhere, so a configuration that arrives before the report, or an alarm that arrives before the configuration, goes unnoticed if it is sent again later. Make the test hold the first of each document to the order. When the start-up check fails, the message should also say which document is missing or came too early. The exact checks on the configuration and core.xml stay.

The start-up check lives in `StartUpSeen`. It looks for an `ioctl 2 ` line with `<Modules>`, then searches from the line after that for an `ioctl 2 ` line with `<Memory ` and `Throttling=`, and then searches from the line after that one for a `write 4 ` line with `<Memory ` and `Time=`. Each search starts behind the previous hit, so the function answers whether the three documents occur as a subsequence of the log. It never looks at what stands before the hits.

That is weaker than what the comments promise, because they speak of the first alarm and of an order. Take a log whose four lines are an alarm, the status report, the configuration and a second alarm. `StartUpSeen` finds the report at index 1, the configuration at index 2 and an alarm at index 3, and returns true. The alarm at index 0, which reached the plugin before it had any configuration, is simply skipped.

The configuration has the same hole. If the log holds the configuration, the report, the configuration again and an alarm, `StartUpSeen` returns true once more. The later lookup, `FindLine(lines, 0, "ioctl 2 ", {"<Memory "})`, then picks index 0 and compares that line with the expected text. If both copies are identical, that comparison passes as well, so the test is green although the first configuration came ahead of the report.

The cause is the `from` parameter, which makes each search forget everything before it. I want the opposite: find the first line of each kind in the whole log, then compare the positions. So `FindLine` loses `from` and always starts at index 0, and the order becomes an explicit comparison in the caller. With that, the first log gives report 1, configuration 2 and alarm 0, and the check reports "memory alarm is too early, on line 1". The second log gives report 1 and configuration 0, and the result is "configuration is too early, on line 1".

I could keep `StartUpSeen` and add negative searches for early lines, but that would repeat the prefixes and parts a second time, and they are already written out once there and, for the configuration, once more in the test body. Describing each document once, with a name, a prefix and its parts, gives me one list in the required order to loop over, and the name is what a useful failure message needs. The lookup of the configuration in the test body can then use the same description, so the line that is compared exactly is the very line whose position was checked.

One detail needs care here: the two existing descriptions of the configuration differ. The waiting code asks for `<Memory ` and `Throttling=`, while the final lookup asks only for `<Memory `. If I took the stricter pair for both, an earlier `ioctl 2 ` line with `<Memory ` but no `Throttling=` would be passed over, whereas today it is picked and fails the exact comparison. So I take the wider description. Nothing is lost, because the expected text contains `Throttling="1"` and the exact comparison still demands it.

The comparison has to be strict. The report and the configuration share the prefix `ioctl 2 `, so a single line holding both `<Modules>` and `<Memory ` would match both descriptions. Today the second search starts at `report + 1`, so one line cannot serve as both. Rejecting a position that is less than or equal to the previous one keeps that rule. The first document has no predecessor, which I mark with `npos` and test for before comparing.

The replacement for `StartUpSeen` returns a text that is empty when all is well and otherwise names the fault. `Eventually` polls a condition until it holds or its timeout has passed, so the lambda stores the latest text in a local variable and returns whether it is empty. While documents are still on their way the text is, for example, "no configuration", and polling goes on. If the time runs out, the last text goes into the failure message together with the log. A wrong order can never mend itself, because the first positions do not move in a log that only grows, so it costs the full 60 seconds before it fails. A sequence that is never completed costs the same today, and I prefer one function for waiting and judging over a second one that only ends the wait sooner.

The stricter order should hold with the service as it is, since the comment at the top already states that the three arrive in that order. I reword that comment so that it says the first of each kind, which is what is now checked. I have not confirmed this with a run, so the test still has to be run against the real binary. If it fails there, the service is breaking the order that the comment describes, which is exactly what this test should reveal.

The rest of the test keeps its meaning. The service still has to end with exit status 0 once its input is closed, the configuration line still has to equal the full expected text, and core.xml still has to match its rewritten form. The plugin, the staged core.xml and the 60 second limit also stay as they are, so the only new demand on the service is the order of the first documents.

@@ -1,7 +1,7 @@
 // The real service binary in the foreground, with a plain-C plugin that logs
-// what it receives: the status report, the configuration and the first
-// memory alarm reach it in that order, and core.xml beside the binary is
-// rewritten in the core's own form.
+// what it receives: the first status report, the first configuration and the
+// first memory alarm reach it in that order, and core.xml beside the binary
+// is rewritten in the core's own form.
 #include "staged_service.h"
 #include "support/eventually.h"
 
@@ -35,16 +35,30 @@
     return lines;
 }
 
-// Index of the first line at or after `from` that starts with `prefix` and
-// holds every one of `parts`; npos when none.
-size_t FindLine(const std::vector<std::string>& lines, size_t from, const std::string& prefix,
-                const std::vector<std::string>& parts)
+// One document the plugin is sent at start-up: its name in failure messages,
+// the start of its line in the event log and what that line has to hold.
+struct Delivery {
+    std::string name;
+    std::string prefix;
+    std::vector<std::string> parts;
+};
+
+const Delivery kStatusReport{"status report", "ioctl 2 ", {"<Modules>"}};
+const Delivery kConfiguration{"configuration", "ioctl 2 ", {"<Memory "}};
+const Delivery kMemoryAlarm{"memory alarm", "write 4 ", {"<Memory ", "Time="}};
+
+// What start-up delivers, in the order in which it has to arrive.
+const std::vector<Delivery> kStartUp{kStatusReport, kConfiguration, kMemoryAlarm};
+
+// Index of the first line in the whole log that starts with the prefix of
+// `delivery` and holds every one of its parts; npos when none.
+size_t FindLine(const std::vector<std::string>& lines, const Delivery& delivery)
 {
-    for (size_t i = from; i < lines.size(); ++i) {
-        if (lines[i].compare(0, prefix.size(), prefix) != 0)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, delivery.prefix.size(), delivery.prefix) != 0)
             continue;
         bool all = true;
-        for (const auto& part : parts)
+        for (const auto& part : delivery.parts)
             all = all && lines[i].find(part) != std::string::npos;
         if (all)
             return i;
@@ -52,16 +66,20 @@
     return std::string::npos;
 }
 
-// The three deliveries, in order: status report, configuration, first alarm.
-bool StartUpSeen(const std::vector<std::string>& lines)
+// Which start-up document is missing, or came before the one it has to
+// follow; empty when the first of each kind is there and in order.
+std::string StartUpFault(const std::vector<std::string>& lines)
 {
-    const size_t report = FindLine(lines, 0, "ioctl 2 ", {"<Modules>"});
-    if (report == std::string::npos)
-        return false;
-    const size_t config = FindLine(lines, report + 1, "ioctl 2 ", {"<Memory ", "Throttling="});
-    if (config == std::string::npos)
-        return false;
-    return FindLine(lines, config + 1, "write 4 ", {"<Memory ", "Time="}) != std::string::npos;
+    size_t previous = std::string::npos;
+    for (const auto& delivery : kStartUp) {
+        const size_t line = FindLine(lines, delivery);
+        if (line == std::string::npos)
+            return "no " + delivery.name;
+        if (previous != std::string::npos && line <= previous)
+            return delivery.name + " is too early, on line " + std::to_string(line + 1);
+        previous = line;
+    }
+    return std::string();
 }
 
 TEST(ServiceRunTest, ForegroundRunDeliversStartUpDocumentsAndRewritesCoreXml)
@@ -77,13 +95,17 @@
     auto service = stage.Run({"-d"}, {}, {"EVENT_LOG_FILE=" + eventLog.string()});
     ASSERT_TRUE(service->Started());
 
-    EXPECT_TRUE(Eventually([&] { return StartUpSeen(SplitLines(ReadWhole(eventLog))); }, std::chrono::seconds(60)))
-        << "event log:\n" << ReadWhole(eventLog);
+    std::string fault;
+    EXPECT_TRUE(Eventually([&] {
+        fault = StartUpFault(SplitLines(ReadWhole(eventLog)));
+        return fault.empty();
+    }, std::chrono::seconds(60)))
+        << "start-up: " << fault << "\nevent log:\n" << ReadWhole(eventLog);
     // End of input stops the service.
     EXPECT_EQ(0, service->Wait()) << service->Err();
 
     const std::vector<std::string> lines = SplitLines(ReadWhole(eventLog));
-    const size_t config = FindLine(lines, 0, "ioctl 2 ", {"<Memory "});
+    const size_t config = FindLine(lines, kConfiguration);
     ASSERT_NE(std::string::npos, config);
     EXPECT_EQ("ioctl 2 <?xml ?><Kelm Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"1\" /></Kelm>",
               lines[config]);
